When a window overlaps two screens equally, or is off-screen and equally near two, it goes to the first listed one, even if that shrinks it and the other would not. Such ties should favour the screen that preserves more of the window's size.

The first loop takes a screen only when its overlap area is strictly larger than bestArea, and the second takes one only when its distance is strictly smaller than nearest. In both, a tie therefore goes to whichever screen comes first in the list. That order says nothing about how well the window fits. As the chosen screen also limits the window's size, an arbitrary pick can shrink a window that the other screen could hold whole.

Take a 1280x720 screen at 0,0, listed first, and a 1920x1080 screen at 1280,0, with bounds at 480,50 sized 1600x600. Each screen holds an 800x600 part, so both areas are 480000. Today the smaller screen wins, and cutting the size to it leaves 1280x600. With the tie-break, the first screen can keep 768000 pixels and the second 960000, so best moves to the second and the window keeps 1600x600. The second loop can tie as well: if both screens start at 0,0 and the window's centre lies to the left of both, level with each, the two distances are equal.

I compare the area left after boundedTo rather than asking whether the window fits completely, because that also ranks two screens that both have to cut it. Comparing the sizes of the screens themselves would be worse, since it would move a window that fits on either screen for no benefit. Overlap and distance remain the primary criteria, so the new comparison matters only when they are equal. The products are computed in qint64, as the overlap area already is.

If both screens keep the same area, the comparison is strict and the first listed still wins, so two equal screens behave as before. Checking best before dereferencing it also means that a zero overlap, which equals the initial bestArea, selects nothing in the first loop. Tests should pin the example above in both list orders, a distance tie between screens of different sizes, and a tie between equal screens that stays with the first.

@@ -36,6 +36,14 @@
                       : point.y() > screen.bottom() ? point.y() - screen.bottom()
                                                     : 0;
     return dx * dx + dy * dy;
+}
+
+// Whether a window of this size, cut to fit, keeps a larger area on the screen than on the other.
+bool KeepsMore(const QRect& screen, const QRect& other, const QSize& size)
+{
+    const QSize here = size.boundedTo(screen.size());
+    const QSize there = size.boundedTo(other.size());
+    return qint64(here.width()) * here.height() > qint64(there.width()) * there.height();
 }
 
 } // namespace
@@ -90,12 +98,13 @@
     // The screen that holds most of the window, else the nearest to its middle.
     const QRect* best = nullptr;
     qint64 bestArea = 0;
-    // Only a strictly larger overlap wins, so of screens with equal overlap the first listed is
-    // kept. Bounds that overlap no screen leave best null.
+    // Of screens with equal overlap, the one that keeps more of the window's size wins, and the
+    // first listed if they keep the same. Bounds that overlap no screen leave best null.
     for (const QRect& screen : screens) {
         const QRect common = screen.intersected(bounds);
         const qint64 area = qint64(common.width()) * common.height();
-        if (area > bestArea) {
+        if (area > bestArea
+            || (best && area == bestArea && KeepsMore(screen, *best, bounds.size()))) {
             bestArea = area;
             best = &screen;
         }
@@ -104,7 +113,9 @@
         qint64 nearest = std::numeric_limits<qint64>::max();
         for (const QRect& screen : screens) {
             const qint64 distance = DistanceSquared(screen, bounds.center());
-            if (distance < nearest) {
+            // Equally near screens are told apart in the same way as equal overlaps.
+            if (distance < nearest
+                || (best && distance == nearest && KeepsMore(screen, *best, bounds.size()))) {
                 nearest = distance;
                 best = &screen;
             }
